The finder's rules tests do not ask directly which kind a path is, so a file that only resembles a map, such as "a.vsdx" or "a.vsd.bak", could start being taken for a drawing unnoticed. Please pin the classification for known extensions in mixed case, double extensions, near misses and dotted folder names, and check that the count line follows it.

RelevantMapsRules::KindOf sorts a path into HitKind::Drawing, HitKind::Map or HitKind::Other. Its declared contract is short: ".vsd" is a drawing, ".dgraph", ".l2map" and ".map" are maps, anything else is neither, and case is ignored. The tests bring in only FormatGroupedNumber and RelevantMapsRules by using declarations, and they never compare a kind. KindChecksAndReferenceFoldersDecideWhatIsListed works one level up, on a path combined with a set of folders and the kind checks. A mistake in the classification can therefore only show up there as a wrong yes or no, for the paths that test happens to use.

The mistakes I want to catch are the easy ones in extension matching: searching for ".vsd" anywhere in the path, comparing only a prefix of the extension, or taking the first dot instead of the last. "/maps/a.vsdx" is a good example. At present no test asks for its kind, so a prefix comparison that called it a drawing would go unnoticed. With the new table it has to be HitKind::Other. Likewise "/maps/a.map.vsd" has to be HitKind::Drawing and "/maps/a.vsd.map" HitKind::Map, which a first-dot or search-anywhere rule cannot both satisfy.

I could put more rows into the existing listing test, but each row there also needs folders and check states, and a false result would not say whether the kind or a filter was responsible. Calling KindOf directly keeps the cause clear, and it distinguishes a map from an unrelated file, which a single listed flag does not. I keep the table style of the neighbouring test, with a local Case struct and the path streamed on failure, so a broken row names itself. HitKind gets its own using declaration next to the others, which keeps the rows short.

The edge cases fall into three groups. Mixed case covers ".VSD", ".L2Map" and ".MAP". Names with more than one extension, or with a longer one, cover ".vsd.bak", ".vsdx" and ".mapx". The last group is text that looks like an extension but is not one: in "/maps.vsd/readme" the dot belongs to the folder, and "/maps/vsd" has no dot at all. I leave out an empty path, because a search hit always stands for a file and the contract says nothing specific about that input.

The classification also matters for the numbers the user reads, so the test ends with FoundCountText over four hits and no reference folders. "plan.vsd.bak" and "plan.vsdx" must not count, "plan.map.vsd" is one drawing and "plan.vsd.map" is one map, so the line has to report 2 maps, made up of 1 Visio map and 1 Dgraph. All these expectations follow from the declared contract, so the rules themselves should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using mapcommands::finder::FormatGroupedNumber;
+using mapcommands::finder::HitKind;
 using mapcommands::finder::RelevantMapsRules;
 
 namespace {
@@ -15,6 +16,38 @@
 }
 
 } // namespace
+
+TEST(RelevantMapsRules, KindGoesByTheWholeLastExtension) {
+    struct Case {
+        const char* path;
+        HitKind kind;
+    };
+    const Case cases[] = {
+        // The known extensions, whatever their case.
+        {"/maps/a.vsd", HitKind::Drawing},
+        {"/maps/a.VSD", HitKind::Drawing},
+        {"/maps/a.dgraph", HitKind::Map},
+        {"/maps/a.L2Map", HitKind::Map},
+        {"/maps/a.MAP", HitKind::Map},
+        // Of two extensions the last one decides.
+        {"/maps/a.map.vsd", HitKind::Drawing},
+        {"/maps/a.vsd.map", HitKind::Map},
+        {"/maps/a.vsd.bak", HitKind::Other},
+        // An extension that only starts like a known one is not that one.
+        {"/maps/a.vsdx", HitKind::Other},
+        {"/maps/a.mapx", HitKind::Other},
+        // Neither a folder's extension nor a name without a dot counts.
+        {"/maps.vsd/readme", HitKind::Other},
+        {"/maps/vsd", HitKind::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RelevantMapsRules::KindOf(c.path), c.kind) << c.path;
+    // The count line goes by the same kinds.
+    const std::vector<MapSearchHit> hits = {Hit("/a/plan.vsd.bak"), Hit("/a/plan.vsdx"),
+                                            Hit("/a/plan.map.vsd"), Hit("/a/plan.vsd.map")};
+    EXPECT_EQ(RelevantMapsRules::FoundCountText(hits, {}),
+              "Found 2 most relevant maps (1 Visio maps, 1 Dgraphs)\r\n(Double click to open)");
+}
 
 TEST(RelevantMapsRules, KindChecksAndReferenceFoldersDecideWhatIsListed) {
     struct Case {
